A very small positive setting can turn into its opposite when it is converted to the model's integers. A speed, signal frequency, reference frequency or stall below half a step rounds to 0, and 0 in those fields means no pacing, no signal, no reference or no stall. A machine asked to run extremely slowly therefore runs flat out. A positive value of these four settings should stay in effect at the smallest step the model can hold, while 0, negative values and NaN should still give 0. Results for values of half a step or more must stay as they are.

The converters scale a double into integer steps and pass it through roundedWithin, which returns low for anything that is not at least low, and otherwise the smaller of std::round(x) and high. With low at 0.0, as in toMicroHz and toSpeedMicro, any scaled value between 0 and 0.5 becomes 0. For a plain quantity that is ordinary rounding and does no harm. The trouble is that 0 is not a plain quantity in some of the fields that receive these results.

ExactSettings gives 0 a separate meaning in four numeric fields fed from doubles: no signal for signalMicroHz, no reference for referenceMicroHz, no pacing for speedMicro and never for stallPs. For these fields, rounding down to 0 is a change of mode and not a small loss of precision. Speed is the worst case, because the two modes sit at opposite ends: a request for an extremely slow simulation produces one with no pacing at all.

The parser's range for speed already rules this out, since below MIN_SPEED only 0 is allowed. The header, however, promises that the converters clamp into the parser's ranges so that settings made in code still give a working machine. toSpeedMicro enforces only the upper end of that promise. I know of no lower limit for the frequencies or the stall, so the parser probably lets tiny values of those through as well, and then the conversion is the only place that can treat them properly.

Take a speed of 4e-7. Today toSpeedMicro scales it to about 0.4, std::round gives 0, and the machine is built without pacing. With the new lower limit, the same 0.4 is positive but below one step, so the result is 1, which is a speed of 1e-6 and equals MIN_SPEED. A signal of 3e-7 Hz behaves alike: it scales to about 0.3 and gives 0 today, and it gives 1 microhertz afterwards. A speed of 1.0 gives 1000000 both before and after.

I want the rule in one helper, roundedOrOff, which returns 0 unless x is greater than 0 and otherwise calls roundedWithin with a low of 1.0. Simply raising low to 1.0 in the existing calls would be wrong, because 0 would then become 1 and nobody could switch the signal or the pacing off. The test has to be written in the negated form, !(x > 0.0), so that NaN takes the same branch as 0 and negative values. That keeps what NaN gives today in the frequency and speed converters. It also keeps NaN away from the cast.

The obvious alternative is to change roundedWithin itself, so that every positive input gives at least one step. I reject it because the function also serves signed ranges, where 0 is an ordinary value in the middle, and because it would alter results that are correct today. Jitter is the clearest example: an rms jitter far below one picosecond is honestly no jitter in this model, and forcing it up to 1 ps would exaggerate it. For the same reason toPicoseconds must keep rounding small times to 0, so the stall needs its own conversion.

The stall differs from jitter in that it is an event that either happens once or never happens. SimSettings holds it as an optional, and exactSettings already maps an absent one to 0. A stall of 2.5e-13 s scales to about 0.25 ps, which toPicoseconds presumably rounds to 0, so a stall that was asked for looks the same as one that was not. Afterwards it gives 1 ps. I keep the cap at MAX_STALL_SECONDS and the order of the multiplications, first by 1e9 and then by PS_PER_NS, so that larger stalls come out bit for bit as before. A stall explicitly set to 0 still means never.

The range from half a step up to a whole step deserves a check, because it now reaches roundedWithin with a low of 1.0. A scaled value of 0.6 fails x >= low and returns 1, which is what std::round gives it today. The same holds for exactly 0.5, since std::round rounds halves away from zero. The results therefore differ only for scaled values strictly between 0 and 0.5. The new results are not new states for the model either, because a frequency or speed of 1e-6 already converts to 1.

A test should pin toSpeedMicro and toMicroHz at 1e-7, both giving 1, and at 0, -1 and NaN, all giving 0, together with the unchanged upper limits. It should also run exactSettings with stallSeconds absent, at 0 and at 1e-13, expecting 0, 0 and 1, and confirm that toPicoseconds still gives 0 for a tiny time. Both public converters change their result for tiny positive input, so I still have to check that no existing test expects 0 there. The constructor of the simulated PC passes its settings through exactSettings and needs no change.

@@ -3,6 +3,10 @@
  * is scaled, rounded and clamped. The clamp must precede the cast, since converting an
  * out-of-range double to an integer is undefined behaviour. No state is kept, so the converters
  * can be called in any order.
+ *
+ * In the frequencies, the speed and the stall, 0 does not mean "very small" but "off". There a
+ * positive setting too small for one step becomes one step, so that rounding cannot turn it off.
+ * Other settings, such as the jitters, round to 0 as usual.
  */
 #include "platform/sim/exact_settings.h"
 
@@ -25,11 +29,35 @@
     return std::min(std::round(x), high);
 }
 
+// The same for a setting whose result 0 means "off": a positive x gives at least 1, however small
+// it is, and at most high; 0, a negative x and NaN give 0.
+double roundedOrOff(double x, double high)
+{
+    // Negated for NaN, as above.
+    if (!(x > 0.0)) return 0.0;
+    return roundedWithin(x, 1.0, high);
+}
+
+// A setting with 0 as "off", in millionths of its unit and at most max units.
+std::uint64_t toMicroOrOff(double value, double max)
+{
+    return static_cast<std::uint64_t>(roundedOrOff(value * 1e6, max * 1e6));
+}
+
+// The length of a stall in picoseconds, 0 only when there is none. Apart from that it is
+// converted as toPicoseconds does it; the cap of 1e3 s gives 1e15 ps, below MAX_PS.
+std::uint64_t toStallPs(double seconds)
+{
+    const double cappedNs = std::min(seconds, MAX_STALL_SECONDS) * 1e9;
+    return static_cast<std::uint64_t>(roundedOrOff(cappedNs * static_cast<double>(PS_PER_NS), MAX_PS));
+}
+
 }  // namespace
 
 std::uint64_t toMicroHz(double hz)
 {
-    return static_cast<std::uint64_t>(roundedWithin(hz * 1e6, 0.0, MAX_FREQUENCY_HZ * 1e6));
+    // 0 means that there is no oscillator, so the slowest one runs at 1 microhertz.
+    return toMicroOrOff(hz, MAX_FREQUENCY_HZ);
 }
 
 std::int64_t toMicroPpm(double ppm)
@@ -52,7 +80,9 @@
 
 std::uint64_t toSpeedMicro(double speed)
 {
-    return static_cast<std::uint64_t>(roundedWithin(speed * 1e6, 0.0, MAX_SPEED * 1e6));
+    // 0 means no pacing, the very opposite of a slow run. One step is MIN_SPEED, the slowest
+    // speed the parser accepts, so anything positive below it is raised to it.
+    return toMicroOrOff(speed, MAX_SPEED);
 }
 
 ExactSettings exactSettings(const SimSettings& settings)
@@ -75,7 +105,8 @@
     exact.speedMicro = toSpeedMicro(settings.speed);
     exact.lptBase = settings.lptBase;
     exact.seed = settings.seed;
-    exact.stallPs = settings.stallSeconds ? toPicoseconds(std::min(*settings.stallSeconds, MAX_STALL_SECONDS) * 1e9) : 0;
+    // An absent stall and one of 0 s both mean never; any positive one happens.
+    exact.stallPs = settings.stallSeconds ? toStallPs(*settings.stallSeconds) : 0;
     exact.stallInSignal = settings.stallInSignal;
     return exact;
 }
